The layout tables rest on rules that only comments state. A wider row must stand behind the narrower ones it overlaps, and each folder that place_inside enters must also have a row in its parent's table. If a later change breaks either rule, the program still builds. named_entry then gives the wrong kind of entry, or place_inside quietly finds no place, and recovery acts on that answer. The build should refuse a row hidden by an earlier one, a folder step without a row, and a place that no step reaches. Today's lookups must keep their answers.

named_entry walks the table of a place and returns a copy of the first row that fits the name. That makes the order of the rows part of their meaning. The comment above kFileTrees says so openly: the last row would also take a digest manifest's name, and moving it up would make such a file look like a finished snapshot. Nothing but that comment protects the order.

place_inside has a second dependency of the same kind. It first asks named_entry whether the parent knows the name, and only then does its switch compare the name with constants such as kStoreRootName or kLanesFolderName. Each of those constants therefore has to appear twice, once as a row of the parent's table and once in the switch. If the row is missing, named_entry returns nothing, place_inside returns std::nullopt before it reaches the switch, and the comparison is dead code.

Both mistakes are silent. The recovery code in the desktop application calls named_entry on the names it finds on disk, so a wrong row could lead it to treat an entry as something else. An empty result from place_inside is also a legitimate answer, because the comment above the function says that a plain file gives the same. A caller cannot tell a forgotten row from a name that simply leads nowhere.

Everything needed to catch this is known at compile time. The tables are constexpr, the names are string_view constants, and matches only compares and searches string views. It lacks nothing but the constexpr keyword. So I want the compiler to run the real lookup over the real tables and refuse a layout that contradicts itself.

For the order, I build one sample name per row and require that the first fitting row is that very row. A Whole row gives its prefix, since matches compares the whole name with that field. Any other row gives its prefix, an "x", the infix and another "x" if there is an infix, and then the suffix. The lookup moves into first_fit, which returns a pointer, so the check can compare addresses. named_entry uses the same function, which means that the order proved at build time is the order used at run time.

Take the digest manifest row of kFileTrees. Its sample is "x" followed by kDigestManifestSuffix. With the rows as they stand, the lookup stops at the digest manifest row, and the assertion holds. If somebody moves the last row up, that row takes the sample first, first_fit returns its address, and the build stops. Under the present lines the same move compiles, and named_entry reports the manifest as a snapshot.

The steps of place_inside are harder to check while they are branches of a switch, because the compiler cannot enumerate them. I turn them into kSteps, an array in which each element holds the parent, the match and prefix of the row it goes through, and the child. One assertion then counts the rows of the parent's table that fit each step and requires exactly one. Zero means a dead step, and two would mean that the step cannot say which kind of entry it enters.

A step is compared with the row that named_entry found, not with the name. For the parent StoreRoot and the name kRecordsFolderName, the present switch compares the name and returns RecordsFolder. In the new code the entry found is a Whole row whose prefix is that name, the step with the same match and prefix fits, and the result is again RecordsFolder. For folders named by an id there is no fixed name to compare, so those steps carry Match::Id and an empty prefix.

The workspaces folder is the case where the match matters most. A name that begins with kDraftFolderPrefix is known there, but the present code enters only entries whose match is Id, so a draft gives std::nullopt. The new step for WorkspacesFolder also requires Match::Id, and a draft's row is a Parts row, so the answer stays std::nullopt. An ordinary id still gives WorkspaceRoot. HarnessRuns and Checkpoints return their child today without a further test. Their steps ask for an id row, and the counting assertion confirms that each of the two tables has exactly one.

Dropping the switch from place_inside has a price. Its comment relies on a compiler warning when an enumerator is not handled, and a loop over an array gives no such warning. The switch that picks a table keeps that property, and I add a third assertion to make up for the rest: every place except DataFolder must be the child of some step. A place that has a table but no way into it then fails the build, where the present switch would accept a bare break.

These assertions need a list of all places, and the enum offers no count. I derive kPlaces from the last enumerator, WritebackTokens. A place added in the middle of the enum is picked up automatically, but one added behind WritebackTokens is not until that name is updated. The comment on kPlaces says so. I prefer this to writing out every enumerator by hand, because a written list could miss a place anywhere, not just at the end.

entries_of is declared in the header as an ordinary function, so I cannot make it constexpr here alone. Its switch becomes table_of inside the unnamed namespace, and entries_of forwards to it with the same signature. The spans still refer to the same static tables. A runtime test that builds the sample names would be the obvious alternative, but it only speaks when someone runs it. The assertions stop the build beside the tables they judge.

The order check has a limit that I accept. It tries one sample per row, so it proves that a row is not hidden from its plainest name, not that no overlap exists at all. Some overlap is intended, since a wide last row is meant to catch what the narrow ones leave. The sample uses std::string in a constant expression, which C++20 permits as long as the memory is released before evaluation ends, and here it is.

The assertions need no runtime test of their own. What a test should pin down is that place_inside is unchanged: each step gives its child, save points and workspace archives both give RecordFiles, a known name without a step, such as a workspace draft, gives nothing, and so does an unknown name. By hand, I would swap two overlapping rows once and take one folder's row out once, to see that each mistake stops the build with the message meant for it.

@@ -4,7 +4,8 @@
  * place_inside uses that to step from a folder to the place its child is, so a walk can start at
  * DataFolder and go down name by name. The *_of functions go the other way and build paths from
  * the same name constants, so a name must change in both together. The last functions keep the
- * records entry out of managed file paths.
+ * records entry out of managed file paths. The static assertions behind the tables refuse a row
+ * that an earlier one hides, a step that no row carries and a place that no step leads to.
  */
 #include "tavrins/store/workspace_layout.hpp"
 
@@ -151,7 +152,7 @@
 
 // From narrow to wide: the last row would also take a digest manifest's name, and build or
 // temporary names without a leading dot. Moving it up would make those look like finished
-// snapshots.
+// snapshots, so the first static assertion below refuses that order.
 constexpr auto kFileTrees = std::to_array<LayoutEntry>({
     parts(kSnapshotBuildPrefix, "", "", SnapshotBuilds, "a snapshot being built"),
     parts("", kDigestManifestTemporaryInfix, "", DigestManifestTemporaries, "a digest manifest being replaced"),
@@ -171,7 +172,7 @@
 
 // Decides whether one name, a single path component, fits an entry. The finisher plays no part; it
 // is only passed on to the caller.
-bool matches(const LayoutEntry& entry, std::string_view name) {
+constexpr bool matches(const LayoutEntry& entry, std::string_view name) {
     switch (entry.match) {
         case Match::Whole:
             return name == entry.prefix;
@@ -208,10 +209,32 @@
     return before && after;
 }
 
-}  // namespace
-
-// The tables are constants with static storage, so the span stays valid for the whole run.
-std::span<const LayoutEntry> entries_of(LayoutPlace place) {
+// The first row of the table that fits the name, or null. named_entry and the assertions below both
+// ask here, so the order the build has checked is the order a lookup follows.
+constexpr const LayoutEntry* first_fit(std::span<const LayoutEntry> table, std::string_view name) {
+    for (const LayoutEntry& entry : table) {
+        if (matches(entry, name)) return &entry;
+    }
+    return nullptr;
+}
+
+// A plain name that fits the row: its own parts, with an "x" where it wants a byte of the name.
+constexpr std::string sample_name(const LayoutEntry& row) {
+    std::string name(row.prefix);
+    if (row.match == Match::Whole) return name;
+    name += 'x';
+    if (!row.infix.empty()) {
+        name += row.infix;
+        name += 'x';
+    }
+    name += row.suffix;
+    return name;
+}
+
+// The tables are constants with static storage, so the span stays valid for the whole run. There is
+// no default, so a compiler that warns about unhandled enumerators points here when a place is
+// added.
+constexpr std::span<const LayoutEntry> table_of(LayoutPlace place) {
     switch (place) {
         case LayoutPlace::DataFolder:
             return kDataFolder;
@@ -253,14 +276,76 @@
     return {};
 }
 
+// One step down in a walk: a folder whose name fits the parent's row with this match and prefix is
+// the child place. A row without a step leads no further, even when its entry is itself a folder,
+// such as a snapshot, the lane or a workspace's draft.
+struct Step {
+    LayoutPlace parent;
+    Match match;
+    std::string_view prefix;
+    LayoutPlace child;
+};
+
+constexpr auto kSteps = std::to_array<Step>({
+    {LayoutPlace::DataFolder, Match::Whole, kStoreRootName, LayoutPlace::StoreRoot},
+    {LayoutPlace::StoreRoot, Match::Whole, kHarnessRunsFolderName, LayoutPlace::HarnessRuns},
+    {LayoutPlace::StoreRoot, Match::Whole, kWorkspacesFolderName, LayoutPlace::WorkspacesFolder},
+    {LayoutPlace::StoreRoot, Match::Whole, kRecordsFolderName, LayoutPlace::RecordsFolder},
+    {LayoutPlace::HarnessRuns, Match::Id, "", LayoutPlace::HarnessRunFolder},
+    {LayoutPlace::WorkspacesFolder, Match::Id, "", LayoutPlace::WorkspaceRoot},
+    {LayoutPlace::WorkspaceRoot, Match::Whole, kRecordsFolderName, LayoutPlace::RecordsFolder},
+    {LayoutPlace::RecordsFolder, Match::Whole, kVersioningFolderName, LayoutPlace::Versioning},
+    {LayoutPlace::RecordsFolder, Match::Whole, kImportsFolderName, LayoutPlace::Imports},
+    {LayoutPlace::Versioning, Match::Whole, kLanesFolderName, LayoutPlace::Lanes},
+    {LayoutPlace::Versioning, Match::Whole, kConflictsFolderName, LayoutPlace::Conflicts},
+    {LayoutPlace::Versioning, Match::Whole, kCheckpointsFolderName, LayoutPlace::Checkpoints},
+    {LayoutPlace::Versioning, Match::Whole, kSavePointsFolderName, LayoutPlace::RecordFiles},
+    {LayoutPlace::Versioning, Match::Whole, kWorkspaceArchivesFolderName, LayoutPlace::RecordFiles},
+    {LayoutPlace::Versioning, Match::Whole, kObjectsFolderName, LayoutPlace::Objects},
+    {LayoutPlace::Versioning, Match::Whole, kWritebackTokensFolderName, LayoutPlace::WritebackTokens},
+    {LayoutPlace::Checkpoints, Match::Id, "", LayoutPlace::Checkpoint},
+    {LayoutPlace::Objects, Match::Whole, kFileTreesFolderName, LayoutPlace::FileTrees},
+});
+
+// Whether the step leads through this row of its parent's table.
+constexpr bool goes_through(const Step& step, const LayoutEntry& row) {
+    return step.match == row.match && step.prefix == row.prefix;
+}
+
+// Every place, counted up to the last enumerator: one added behind it must take its stead here.
+constexpr auto kPlaces = [] {
+    std::array<LayoutPlace, static_cast<std::size_t>(LayoutPlace::WritebackTokens) + 1> places{};
+    for (std::size_t i = 0; i < places.size(); ++i) places[i] = static_cast<LayoutPlace>(i);
+    return places;
+}();
+
+static_assert(std::ranges::all_of(kPlaces, [](LayoutPlace place) {
+    const auto table = table_of(place);
+    return std::ranges::all_of(
+        table, [&](const LayoutEntry& row) { return first_fit(table, sample_name(row)) == &row; });
+}), "a row stands behind one that takes its names");
+
+static_assert(std::ranges::all_of(kSteps, [](const Step& step) {
+    return std::ranges::count_if(table_of(step.parent),
+                                 [&](const LayoutEntry& row) { return goes_through(step, row); }) == 1;
+}), "a step needs exactly one row in its parent's table");
+
+static_assert(std::ranges::all_of(kPlaces, [](LayoutPlace place) {
+    return place == LayoutPlace::DataFolder ||
+           std::ranges::any_of(kSteps, [&](const Step& step) { return step.child == place; });
+}), "no step leads to a place");
+
+}  // namespace
+
+std::span<const LayoutEntry> entries_of(LayoutPlace place) { return table_of(place); }
+
 // Tries the rows in table order and returns a copy of the first that fits, so a wider row must
 // stand after the narrower ones it overlaps. An empty result means the layout does not know the
 // name.
 std::optional<LayoutEntry> named_entry(LayoutPlace place, std::string_view name) {
-    for (const LayoutEntry& entry : entries_of(place)) {
-        if (matches(entry, name)) return entry;
-    }
-    return std::nullopt;
+    const LayoutEntry* const entry = first_fit(table_of(place), name);
+    if (entry == nullptr) return std::nullopt;
+    return *entry;
 }
 
 // An empty result has two meanings: the name is unknown in the parent, or it is known but has no
@@ -268,58 +353,9 @@
 std::optional<LayoutPlace> place_inside(LayoutPlace parent, std::string_view name) {
     const auto entry = named_entry(parent, name);
     if (!entry) return std::nullopt;
-    // There is no default, so a compiler that warns about unhandled enumerators points here when a
-    // place is added.
-    switch (parent) {
-        case LayoutPlace::DataFolder:
-            if (name == kStoreRootName) return LayoutPlace::StoreRoot;
-            break;
-        case LayoutPlace::StoreRoot:
-            if (name == kHarnessRunsFolderName) return LayoutPlace::HarnessRuns;
-            if (name == kWorkspacesFolderName) return LayoutPlace::WorkspacesFolder;
-            if (name == kRecordsFolderName) return LayoutPlace::RecordsFolder;
-            break;
-        case LayoutPlace::HarnessRuns:
-            // The parent's table has a single id row, so a name that got this far is a workspace's
-            // folder and needs no further test.
-            return LayoutPlace::HarnessRunFolder;
-        case LayoutPlace::WorkspacesFolder:
-            // Only an id is a workspace root. Drafts, set-aside roots and marks are known names
-            // too, but a walk does not go into them.
-            if (entry->match == LayoutEntry::Match::Id) return LayoutPlace::WorkspaceRoot;
-            break;
-        case LayoutPlace::WorkspaceRoot:
-            if (name == kRecordsFolderName) return LayoutPlace::RecordsFolder;
-            break;
-        case LayoutPlace::RecordsFolder:
-            if (name == kVersioningFolderName) return LayoutPlace::Versioning;
-            if (name == kImportsFolderName) return LayoutPlace::Imports;
-            break;
-        case LayoutPlace::Versioning:
-            if (name == kLanesFolderName) return LayoutPlace::Lanes;
-            if (name == kConflictsFolderName) return LayoutPlace::Conflicts;
-            if (name == kCheckpointsFolderName) return LayoutPlace::Checkpoints;
-            if (name == kSavePointsFolderName || name == kWorkspaceArchivesFolderName) return LayoutPlace::RecordFiles;
-            if (name == kObjectsFolderName) return LayoutPlace::Objects;
-            if (name == kWritebackTokensFolderName) return LayoutPlace::WritebackTokens;
-            break;
-        case LayoutPlace::Checkpoints:
-            // As with the harness runs, the one id row has already settled what the name is.
-            return LayoutPlace::Checkpoint;
-        case LayoutPlace::Objects:
-            if (name == kFileTreesFolderName) return LayoutPlace::FileTrees;
-            break;
-        // Entries of these places lead no further down, so a walk ends here even when the entry is
-        // itself a folder, such as a snapshot or the lane.
-        case LayoutPlace::Imports:
-        case LayoutPlace::Lanes:
-        case LayoutPlace::Conflicts:
-        case LayoutPlace::Checkpoint:
-        case LayoutPlace::RecordFiles:
-        case LayoutPlace::FileTrees:
-        case LayoutPlace::WritebackTokens:
-        case LayoutPlace::HarnessRunFolder:
-            break;
+    // The row is compared, not the name, since folders named by an id have no fixed name.
+    for (const Step& step : kSteps) {
+        if (step.parent == parent && goes_through(step, *entry)) return step.child;
     }
     return std::nullopt;
 }
